The real-photo tests export with 8-bit colour samples and nothing else. Exports can also store one grey band, at 8 bits or, for PNG and TIFF, at 16, and these tests would not notice if such an export came out turned wrongly, lost its XMP or ignored damage in the source.

Please cover grey exports here too: the same upright picture as the colour export, including with the full set of adjustments; the 16-bit picture agreeing with the 8-bit one; metadata carried along; and a source cut short refused or converted as asked. The existing checks should stay.

The tests here call `exportImage` with a source, a record, a destination and a type, and in the damage test also with the two policies. Those calls pick the overload that fills in a default `ExportOptions`, which means 8 bits per component and colour. The header also offers `bitsPerComponent` and `grey`, so a photo that is turned, carries metadata or is cut short is never exported here in any other sample layout.

That gap matters because the sample layout is a separate choice from the adjustments. A grey export has to pick one component out of the converted pixels, and a 16-bit one has to scale and store it differently. A mistake there would leave the existing comparisons green, since they look at the colour output. Real photos are a good place to check it, because orientation, metadata blocks and truncation all meet the writer in one file.

I considered turning the layout into a second test parameter next to `Photo`. That would repeat the whole orientation test, including the tagging and the preview comparisons, for each layout, and much of that work does not depend on the sample layout at all. A small helper, `greySamples`, which returns the options for one grey band at a given depth, lets each existing test ask for grey just where it adds something. It defaults to 8 bits.

In the orientation test, the right spot is the export with `everything()`. It comes after the `continue` that limits the whole photo to orientations 3 and 6, so the extra export stays off the other six orientations of the large photo. The decoded colour export is kept in a variable and still compared with the bitmap. The grey export must then have one band, and its bytes must equal band 0 of the colour picture. Grain, vignette and clarity are all in that record, so this also pins that they do not depend on the layout.

As an example, take an opaque pixel whose converted grey is 142. The colour PNG compared here holds 142, 142, 142, 255, because it matches the RGBA bitmap byte for byte. Today only those four bytes are checked. With the new comparison, the grey file must hold the single byte 142 at the same position. If the grey export left out the turn, either the sequence of bytes or the pixel positions would differ, and the comparison would fail.

Sixteen bits need a different rule, because the 8-bit value is rounded and the 16-bit one keeps more of the fraction. I divide the 16-bit sample by 257, which maps 65535 to 255, and allow a difference of at most one 8-bit level. A source pixel of (100, 150, 210) gives 141.6 with the default mixer weights, so 142 at 8 bits and about 36391 at 16 bits. Dividing 36391 by 257 gives about 141.6, a difference of 0.4. With its two bytes swapped the sample would be 10126, or about 39.4, and the check would fail by more than a hundred levels. I prefer this bound to an exact rounding rule, since the exact rounding inside the engine is not something this test should fix.

The 16-bit comparison gets a test of its own on the photo tagged with orientation 6, so the 2560 x 1600 picture has to come out 1600 x 2560. I check the size explicitly before doing arithmetic on the two pictures, because libvips enlarges the smaller operand instead of failing when sizes differ. PNG and TIFF should both be lossless here, so the TIFF's 16-bit bytes are expected to equal the PNG's exactly, which also catches a writer that treats sample order differently.

For metadata, the loop goes over pairs of type and extension. I replace the pair with a small `Target` that holds a file name, a type and the options, and I keep the three colour targets. Grey JPEG runs at 8 bits, because the header says JPEG is always 8, while grey PNG and TIFF run at 16. The checks further down the loop body then apply to the grey files as well. I add a check of the sample format for all six targets and of the single band for the grey ones, so a layout that was silently ignored cannot pass as a grey export.

In the damage test, a grey export with `DamagedSource::refuse` must throw `DamagedSourceError` and leave no file at the `refused` path. That path is safe to reuse because no successful export writes to it. With the default policy, the grey export must report `Damage::endsEarly` and still have the full width and height. I do not compare its pixels with the colour export's, because how a decoder fills the missing part is outside what this test promises.

Nothing in the engine has to change, and the expectations follow from the documented meaning of `ExportOptions`. The cost is some extra exports and decodes. The photo has no transparency, so expecting exactly one band is correct; a photo with alpha would get a second band and would need its own expectation.

@@ -47,6 +47,12 @@
     a.grainAmount = 0.6;
     a.hdrAmount = 0.3;
     return a;
+}
+
+// One grey band instead of colour, in samples of `bits` bits.
+ExportOptions greySamples(int bits = 8)
+{
+    return {.bitsPerComponent = bits, .grey = true};
 }
 
 struct Photo {
@@ -116,7 +122,13 @@
             const std::optional<RGBABitmap> whole =
                 Renderer::renderBitmap(Renderer::applyAdjustments(*full, everything()));
             ASSERT_TRUE(whole);
-            EXPECT_EQ(bytesOf(decoded(out)), bytesOf(*whole));
+            const vips::VImage colour = decoded(out);
+            EXPECT_EQ(bytesOf(colour), bytesOf(*whole));
+            // In one grey band, the same picture: the colour export's red.
+            exportImage(tagged(orientation), everything(), out, FileType::png, greySamples());
+            const vips::VImage grey = decoded(out);
+            EXPECT_EQ(grey.bands(), 1);
+            EXPECT_EQ(bytesOf(grey), bytesOf(colour.extract_band(0)));
         }
     }
 }
@@ -124,6 +136,28 @@
 INSTANTIATE_TEST_SUITE_P(Photos, RealPhotoOrientation,
                          ::testing::Values(Photo{"Whole"}, Photo{"OddSides", 603, 389}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A turned photo in one grey band of 16 bits: upright, within one 8-bit level of the
+// 8-bit export, and the same samples in PNG and TIFF.
+TEST(RealPhotoGrey, SixteenBitsHoldTheSameUprightPictureAsEight)
+{
+    TemporaryFolder folder;
+    const fs::path source = folder / "photo.jpg";
+    fs::copy_file(realPhoto, source);
+    retag({{source, {"-Orientation=6"}}});
+    const auto exported = [&](const char* name, FileType type, int bits) {
+        exportImage(source, Adjustments{}, folder / name, type, greySamples(bits));
+        return decoded(folder / name);
+    };
+    const vips::VImage eight = exported("eight.png", FileType::png, 8);
+    const vips::VImage sixteen = exported("sixteen.png", FileType::png, 16);
+    for (const vips::VImage& picture : {eight, sixteen}) {
+        ASSERT_EQ(picture.width(), 1600);
+        ASSERT_EQ(picture.height(), 2560);
+    }
+    EXPECT_LE((sixteen / 257.0 - eight).abs().max(), 1.0);
+    EXPECT_EQ(bytesOf(exported("sixteen.tif", FileType::tiff, 16)), bytesOf(sixteen));
+}
 
 // A photo manager's XMP (creator, rights, keywords) goes along into every format, saying
 // upright; EXIF's thumbnail of the colour original stays behind.
@@ -146,12 +180,22 @@
         const void* data = image.get_blob(name, &length);
         return std::string(static_cast<const char*>(data), length);
     };
-    for (const auto& [type, extension] : {std::pair{FileType::jpeg, "jpg"}, std::pair{FileType::png, "png"},
-                                          std::pair{FileType::tiff, "tif"}}) {
-        SCOPED_TRACE(extension);
-        const fs::path out = folder / (std::string("out.") + extension);
-        exportImage(source, Adjustments{}, out, type);
+    struct Target {
+        const char* name;
+        FileType type;
+        ExportOptions options;
+    };
+    for (const auto& [name, type, options] :
+         {Target{"out.jpg", FileType::jpeg, {}}, Target{"out.png", FileType::png, {}},
+          Target{"out.tif", FileType::tiff, {}}, Target{"grey.jpg", FileType::jpeg, greySamples()},
+          Target{"grey.png", FileType::png, greySamples(16)}, Target{"grey.tif", FileType::tiff, greySamples(16)}}) {
+        SCOPED_TRACE(name);
+        const fs::path out = folder / name;
+        exportImage(source, Adjustments{}, out, type, options);
         const vips::VImage written = vips::VImage::new_from_file(out.c_str());
+        EXPECT_EQ(written.format(), options.bitsPerComponent == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
+        if (options.grey)
+            EXPECT_EQ(written.bands(), 1);
         const std::string xmp = text(written, VIPS_META_XMP_NAME);
         for (const char* kept : {"Ada Grel", "CC BY 4.0", "harbour", "night"})
             EXPECT_NE(xmp.find(kept), std::string::npos) << kept;
@@ -253,6 +297,16 @@
         const vips::VImage picture = decoded(written);
         EXPECT_EQ(picture.width(), c.width);
         EXPECT_EQ(picture.height(), c.height);
+        // A grey export follows the same policy.
+        EXPECT_THROW(exportImage(cut, Adjustments{}, refused, FileType::png, greySamples(), ExistingFile::replace,
+                                 DamagedSource::refuse),
+                     DamagedSourceError);
+        EXPECT_FALSE(fs::exists(refused));
+        EXPECT_EQ(exportImage(cut, Adjustments{}, written, FileType::png, greySamples()), Damage::endsEarly);
+        const vips::VImage grey = decoded(written);
+        EXPECT_EQ(grey.bands(), 1);
+        EXPECT_EQ(grey.width(), c.width);
+        EXPECT_EQ(grey.height(), c.height);
         EXPECT_EQ(exportImage(c.whole, Adjustments{}, written, FileType::png, ExistingFile::replace,
                               DamagedSource::refuse),
                   std::nullopt);
